The ini fuzz target calls `TryReadInteger` and throws the answer away, so a wrong number passes silently. The existence test for keys, the readings with a default, the boolean reading and the writing of numbers and booleans are not exercised. Of the section list only the length is compared, and the key lists are not looked at. Extend the target so that these parts of `TIniFile` are held against the model too, before and after writes and deletes, and a difference aborts. Where the header leaves a number's spelling open, require only that the readings agree with each other.

The target's strength is its model: a plain reimplementation of the text format that finds names by scanning, so any disagreement with the indexed reader aborts. That strength covers `ReadString`, `SectionExists` and `ToText`. The typed side is different. The loop declares `int n = 0`, calls `ini.TryReadInteger(section, key, n)` and uses neither the returned flag nor `n`. That call can catch a crash or a sanitizer finding, but it cannot catch a wrong answer.

The lists are nearly as loose. The last check compares `ini.Sections().size()` with the size of the model's list, so a wrong order or a wrong spelling in `Sections()` passes. `TIniFile` also declares `Keys`, `ValueExists`, `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, and the loop and the closing checks use none of them. Settings code probably relies on these more than on `ToText`, so they deserve the same treatment as `ReadString`.

Take the input `[S]` followed by `n=0x10`. The header says that a leading "0x" marks hexadecimal, so the reading should succeed with 16. Under the present lines, a reader that returned false, or that returned 10, would finish this input without complaint. With the new checks, `PlainInteger` turns `0x10` into 16, `TryReadInteger` must succeed and give 16, `ReadInteger` must give 16 instead of its default, and `ReadBool` must be true whichever default it gets.

The delicate question is what the model may expect of a number. The header promises decimal, or hexadecimal after "0x" or "$", and says that an empty value is no integer. It does not settle an upper-case "0X", a plus sign, or a hexadecimal number above the range of `int`. If I wrote a full second parser, I would be inventing rules for those spellings, and the target could then abort on an input that the program handles as intended.

So I split the expectation in two. For any stored value, the typed readings must agree with `TIniFile::ParseInteger` applied to the text the model holds. The header calls that function the shared integer parsing, so `TryReadInteger` probably calls it too. This catches a typed reading that looks at the wrong key or mishandles its default, but it cannot catch an error inside the parser itself.

The second part is independent of the parser. `PlainInteger` returns a number only when the spelling leaves no doubt: either `QString::number` writes the decimal exactly that way, or the digits after "0x" or "$" are exactly what `QString::number` writes in base 16 for a non-negative `int`. The value `007` shows the boundary. `toInt` gives 7, `QString::number(7)` is `7` and not `007`, and no prefix matches, so `PlainInteger` gives nothing and only the agreement between the readings is required. An empty value must be refused outright, because the header says so.

The readings go into one helper, `RequireSameReadings`, which takes the model's pointer to the value, or null when the key is absent. With null, the helper requires `ValueExists` to be false, `TryReadInteger` to fail, `ReadInteger` to return its default of -7, and `ReadBool` to return each of the two defaults. An absent key and a stored word such as `abc` therefore give the same numeric answers, provided `ParseInteger` refuses the word, but they differ in `ValueExists`. That difference is worth checking on its own.

The loop then needs the pointer itself. `modelRead` merges the lookup with a "\x01" fallback string, which is right for `ReadString` but loses the distinction the helper needs. I take the lookup out as `modelValue` and let `modelRead` build on it, so the string checks keep the same expectation and there is one place that asks the model.

I call the helper for the upper-case, lower-case and case-folded variants of each key, and for the key as spelled. A variant does not always name the same entry, since a letter whose upper case is two letters compares unequal. Asking the model for each variant, rather than assuming that the key is found, handles this without a special case. I call the helper once more after the switch, so a key just deleted or overwritten is checked immediately, and not only through the text comparison at the end.

Writing numbers and booleans fits the existing switch on `step`. At present two of its four outcomes leave the key alone. If the new writes took both of those, then within the steps the loop takes, every key it visits would have something done to it, and the promise that untouched keys stay as they were would lose coverage. I widen the cycle to six instead, with outcomes 2 and 3 for the new writes and two outcomes still doing nothing. The consequence is that a saved input may exercise a different operation on a given key than it does today, which is acceptable for a fuzz target.

The written number is the length of the value minus the length of the key, so the input decides its sign. If the third key visited is `c=12345`, `step` is 2 and the number is 5 minus 1, which is 4; for `c=` it is -1. It must read back under the same lower-case names, with `number + 1` as the default so that a failed read cannot look like success. The boolean is true when the old value was empty, and its default is the opposite of what was written for the same reason.

I do not fix how `WriteInteger` or `WriteBool` spell their values. The header describes `ReadBool` as true for any integer other than 0, which allows more than one spelling of true. After the read-back check, the model takes over the stored text through `ReadString`. For a section that the `EraseSection` call before it leaves standing, the closing `ToText` comparison still proves that the write reached the right entry, or appended a new one in the right place, and that it disturbed nothing else there.

For the lists, the model gains `sectionNames` and `keyNames`, and `RequireSameNames` compares complete `QStringList` values, so order and spelling count. It runs after the text is parsed, on the file-backed object under the same condition that already guards its text comparison, and at the end. There it replaces the comparison of sizes, which equal lists already imply. After `EraseSection` I also compare the keys under the name of the first section as it was spelled. The model again decides whether that section is gone, because the erasure uses the upper-case name.

I considered saving through `UpdateFile` and reading the result back, since that is also unexercised here. It replaces the file through a temporary one beside it, and how `FuzzScratchFile` keeps its one scratch file between inputs would have to be checked first, so I leave it out of this change. What the target should pin down here is narrower: the key lists and typed readings follow the model before and after edits, and written numbers and booleans read back. The checks add scans of the model, but building the model already scans for each section and key, so the cost should stay of the same kind.

@@ -1,7 +1,8 @@
 // The ini reader: the bytes as a settings file (read from disk, as current.ini and settings files
 // are), and as text compared with a plain model of the text format that finds every name by
 // scanning with the case-insensitive string comparison. Reading, looking names up in other
-// letter cases, writing, deleting and erasing must agree with the model; a difference aborts.
+// letter cases, writing, deleting and erasing must agree with the model, and so must the lists of
+// names and the values read as integers and booleans; a difference aborts.
 #include "FuzzSupport.h"
 
 #include "ui/IniFile.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,19 @@
         }
         return out;
     }
+    // The names in their order and first spelling; an absent section has no keys.
+    QStringList sectionNames() const {
+        QStringList names;
+        for (const auto& section : sections_) names.append(section.first);
+        return names;
+    }
+    QStringList keyNames(const QString& section) const {
+        QStringList names;
+        const int s = find(section);
+        if (s < 0) return names;
+        for (const auto& kv : sections_[s].second) names.append(kv.first);
+        return names;
+    }
     const QList<QPair<QString, QList<QPair<QString, QString>>>>& sections() const { return sections_; }
 
 private:
@@ -105,6 +120,48 @@
         }                                                                               \
     } while (false)
 
+// The number a value spells beyond doubt: a decimal just as QString::number writes it, or such
+// hexadecimal digits after "0x" or "$". Any other spelling gives nothing; it may still be a
+// number to the reader.
+std::optional<int> PlainInteger(const QString& value) {
+    bool ok = false;
+    const int decimal = value.toInt(&ok);
+    if (ok && QString::number(decimal) == value) return decimal;
+    for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("$")}) {
+        if (!value.startsWith(prefix)) continue;
+        const QString digits = value.mid(prefix.size());
+        const int hex = digits.toInt(&ok, 16);
+        if (ok && hex >= 0 && QString::number(hex, 16) == digits) return hex;
+    }
+    return std::nullopt;
+}
+
+// The typed readings of one key, given the value the model holds for it (null when absent).
+void RequireSameReadings(const TIniFile& ini, const QString& section, const QString& key,
+                         const QString* value) {
+    Require(ini.ValueExists(section, key) == (value != nullptr));
+    int parsed = 0;
+    const bool isNumber = value && TIniFile::ParseInteger(*value, parsed);
+    if (value) {
+        if (value->isEmpty()) Require(!isNumber);
+        if (const auto plain = PlainInteger(*value)) Require(isNumber && parsed == *plain);
+    }
+    int read = 0;
+    Require(ini.TryReadInteger(section, key, read) == isNumber);
+    if (isNumber) Require(read == parsed);
+    // The default counts only where there is no number.
+    Require(ini.ReadInteger(section, key, -7) == (isNumber ? parsed : -7));
+    Require(ini.ReadBool(section, key, false) == (isNumber && parsed != 0));
+    Require(ini.ReadBool(section, key, true) == (!isNumber || parsed != 0));
+}
+
+// The sections and the keys of each, in the same order and spelling.
+void RequireSameNames(const TIniFile& ini, const TModelIni& model) {
+    const QStringList names = model.sectionNames();
+    Require(ini.Sections() == names);
+    for (const QString& name : names) Require(ini.Keys(name) == model.keyNames(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +178,11 @@
     ini.SetText(text);
     TModelIni model(text);
     Require(ini.ToText() == model.text());
-    if (!utf8.hasError() && !bytes.contains('\0')) Require(fromFile.ToText() == model.text());
+    RequireSameNames(ini, model);
+    if (!utf8.hasError() && !bytes.contains('\0')) {
+        Require(fromFile.ToText() == model.text());
+        RequireSameNames(fromFile, model);
+    }
     // What was read is written so that it reads back the same.
     TIniFile again(QString{});
     again.SetText(ini.ToText());
@@ -129,9 +190,12 @@
 
     // Names in other letter cases find what the model finds (which is not always the same
     // entry: a letter whose upper case is two letters compares unequal).
-    const auto modelRead = [&model](const QString& section, const QString& key) {
+    const auto modelValue = [&model](const QString& section, const QString& key) -> const QString* {
         const int s = model.find(section);
-        const QString* v = s >= 0 ? model.value(s, key) : nullptr;
+        return s >= 0 ? model.value(s, key) : nullptr;
+    };
+    const auto modelRead = [&modelValue](const QString& section, const QString& key) {
+        const QString* v = modelValue(section, key);
         return v ? *v : QStringLiteral("\x01");
     };
     int step = 0;
@@ -145,13 +209,15 @@
             // through a name in another letter case.
             const QString& key = kv.first;
             Require(ini.ReadString(section, key, QStringLiteral("\x01")) == modelRead(section, key));
-            for (const QString& variant : {key.toUpper(), key.toLower(), key.toCaseFolded()})
+            for (const QString& variant : {key.toUpper(), key.toLower(), key.toCaseFolded()}) {
                 Require(ini.ReadString(section.toLower(), variant, QStringLiteral("\x01")) ==
                         modelRead(section.toLower(), variant));
-            int n = 0;
-            ini.TryReadInteger(section, key, n);
-            // Writes, deletes and erasures, by names in another letter case.
-            switch (step++ % 4) {
+                RequireSameReadings(ini, section.toLower(), variant,
+                                    modelValue(section.toLower(), variant));
+            }
+            RequireSameReadings(ini, section, key, modelValue(section, key));
+            // Writes and deletes, by names in another letter case; some keys stay untouched.
+            switch (step++ % 6) {
             case 0:
                 ini.WriteString(section.toUpper(), key.toLower(), key);
                 model.write(section.toUpper(), key.toLower(), key);
@@ -160,9 +226,31 @@
                 ini.DeleteKey(section.toLower(), key.toUpper());
                 model.deleteKey(section.toLower(), key.toUpper());
                 break;
+            // A number or boolean written must read back; the model then takes over its spelling,
+            // which is the writer's own choice.
+            case 2: {
+                const QString inSection = section.toLower();
+                const QString name = key.toLower();
+                // Negative, zero or positive, as the input has it.
+                const int number = static_cast<int>(kv.second.size()) - static_cast<int>(key.size());
+                ini.WriteInteger(inSection, name, number);
+                Require(ini.ReadInteger(inSection, name, number + 1) == number);
+                model.write(inSection, name, ini.ReadString(inSection, name, QStringLiteral("\x01")));
+                break;
+            }
+            case 3: {
+                const QString inSection = section.toUpper();
+                const QString name = key.toUpper();
+                const bool flag = kv.second.isEmpty();
+                ini.WriteBool(inSection, name, flag);
+                Require(ini.ReadBool(inSection, name, !flag) == flag);
+                model.write(inSection, name, ini.ReadString(inSection, name, QStringLiteral("\x01")));
+                break;
+            }
             default:
                 break;
             }
+            RequireSameReadings(ini, section, key, modelValue(section, key));
             if (step > 64) break;
         }
         if (step > 64) break;
@@ -173,8 +261,9 @@
         const QString first = model.sections().first().first;
         ini.EraseSection(first.toUpper());
         model.erase(first.toUpper());
+        Require(ini.Keys(first) == model.keyNames(first));
     }
     Require(ini.ToText() == model.text());
-    Require(ini.Sections().size() == model.sections().size());
+    RequireSameNames(ini, model);
     return 0;
 }
